The bridge check is too strict about how a map's road and rail files are written. A point with a whole-metre coordinate such as "12000 8000 -" is rejected as having no coordinates. Tabs between fields lose a point or its mark, or let a later field mark it. In a route header, blanks before the "[", a blank or note around the "]", or a missing "]" spoil the start or end name. Accept these spellings, with the third field alone deciding the mark, so hand-edited map files keep their bridges. Files that read correctly today, and bridge positions, must read as before.

ReadRoutePoint finds its values by searching for marks, not by splitting the line into fields. It takes x as everything in the trimmed line before the first ".", and it takes y as everything before the first "." in what follows the first blank. That works as long as every coordinate carries a fraction and a single blank or more separates the fields. Neither condition is stated as a rule of the file, and a person who edits a route file by hand can easily break either one.

The first failure is a coordinate without a fraction. For "12000 8000 -" there is no "." at all, so ViewBefore returns the whole line, and WholeNumber passes "12000 8000 -" to StrToInt, which throws ConversionError. The comment above ReadRoutePoint promises that exception for an x or y that is no number, yet here both are perfectly good numbers. A line with only one whole coordinate fails too: "12000.50 8000 -1.00" gives x as 12000, but y is then cut as "8000 -1" and throws.

The second failure is the tab. ViewAfter looks for " " only, so "12000.00\t8000.00\t-1.00", with tabs at the "\t", leaves an empty rest and y throws. The mixed line "12000.00 8000.00\t-1.00" is worse, because both coordinates read correctly while the third field comes out empty. The point is then simply unmarked and no exception is thrown. Since routes without a marked point are left out of the result, the bridge can vanish from the check without any sign of why.

RouteOfHeader has the same kind of weakness. It drops the first character of the header with Copy from column 2, and it drops the last character of the trimmed end name, assuming that they are the brackets. For " [Arras to Cambrai] main road" the start name becomes "[Arras" and the end name becomes "Cambrai] main roa". For "[Arras to Cambrai", where the closing bracket is missing, the end name loses a letter and becomes "Cambra". Even "[Arras to Cambrai ]" keeps a trailing blank in the end name. The bridge rules probably compare or print these names, so a spoiled name is as harmful as a lost point.

For the points I want a real field split. A small helper, TakeField, skips what stands before the next field, returns the text up to a blank or tab, and moves the remaining view past it. ReadRoutePoint then takes three fields in order: x, y and the one that may hold the "-". Each coordinate goes through WholeMetres, which cuts it at its own "." if it has one. Because the cut now happens inside one field, a missing fraction can no longer pull in the neighbouring field.

With that, "12000 8000 -" gives x 12000, y 8000 and a marked point, and so does "12000.00 8000.00\t-1.00". A bridge at "12100.00 8100.00" lies 100 metres away on both axes, which is inside the 666 of kBridgeReach, so such a point can now match it. A line like "ford 8000.00 -" still throws, because "ford" is no number, and so does a line with only one coordinate, because the second field is empty and StrToInt refuses empty text.

I also check that lines separated by blanks alone, which read without an exception today, give the same point. For x to convert now, the text before the first "." must be a single number, and that number is the first field. The same reasoning holds for y within the rest. The third field is already cut at a blank today, so the mark comes out the same as well. Fractions are still dropped rather than rounded, since the cut at "." stays.

One result does change in the other direction. In "12000.00 8000.00 35.00\t-1" the present code takes "35.00\t-1" as the third field, finds the "-" and marks the point. Once a tab separates fields, the third field is "35.00" and the point is unmarked. That is what the stated rule about the third field asks for, and keeping the old answer would make a tab a separator in one place and ordinary text in another.

A narrower remedy would be to replace tabs with blanks before the present parsing, or to test for a "." before cutting. The first leaves whole coordinates broken, and the second needs separate handling for x and for y, with the third field still cut by its own rule. Splitting once removes both causes and leaves ReadRoutePoint shorter than it is now. TrimLeftView already comes from campaign_data/text.h, so no new include is needed.

For the header I cut at the brackets themselves. The start name is what follows the first "[" in the text before " to ", and the end name is what precedes the first "]" in the text after " to ". ViewBefore returns the whole text when the mark is absent, so a header without its "]" keeps the complete end name. " [Arras to Cambrai] main road" now gives "Arras" and "Cambrai". A header without " to " still gives two empty names, because both TextBefore and ViewAfter return nothing then.

ReadBridgePosition is a different matter. Its declared contract is x before the first "." and y after the first blank up to its ".", and the bridge rules also hand it the text that follows a "[" in a line. I leave that reading alone. It only switches to WholeMetres, because that helper absorbs WholeNumber, and the cut, the trimming and the conversion it performs are the same as before.

Tests should pin a whole coordinate as x, as y and as both, then tabs throughout and a tab only before the third field. One case should show that a "-" in the fourth field does not mark a point. Header cases should cover leading blanks, a note after the "]", a blank before it and a missing "]", beside a plain "[Arras to Cambrai]". A point without numbers should still be left out, and ReadBridgePosition should still throw for "12000 8000.00", so that its contract is not loosened by accident.

@@ -16,34 +16,50 @@
 
 constexpr long long kBridgeReach = 666;
 
+// What separates the fields of a point line: any run of these.
+constexpr std::string_view kFieldSeparators = " \t";
+
 // Up to the first `mark`; all of it when there is none.
 std::string_view ViewBefore(std::string_view text, std::string_view mark) {
   return text.substr(0, text.find(mark));
 }
 
-long long WholeNumber(std::string_view text) {
-  return StrToInt(TrimView(text));
+// The whole metres of a coordinate, "12345.67" or "12345": the number before its first ".",
+// or all of it when it has no fraction. Throws ConversionError when that is no number.
+long long WholeMetres(std::string_view coordinate) {
+  return StrToInt(TrimView(ViewBefore(coordinate, ".")));
 }
 
-// "x y field ...": the point, marked when its third field holds a "-". Throws ConversionError
-// when x or y is no number, whether or not the point is marked.
+// Takes the next field off the front of `rest` and gives it; empty when `rest` holds no more.
+std::string_view TakeField(std::string_view& rest) {
+  rest = TrimLeftView(rest);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kFieldSeparators));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// "x y field ...", separated by blanks or tabs, x and y with or without a fraction: the point,
+// marked when its third field holds a "-". Throws ConversionError when x or y is no number,
+// whether or not the point is marked.
 BridgeRoutePoint ReadRoutePoint(std::string_view line, bool& marked) {
-  const std::string_view text = TrimView(line);
-  const std::string_view rest = TrimView(ViewAfter(text, " "));
+  std::string_view rest = line;
   BridgeRoutePoint point;
-  point.x = WholeNumber(ViewBefore(text, "."));
-  point.y = WholeNumber(ViewBefore(rest, "."));
-  const std::string_view third = ViewBefore(TrimView(ViewAfter(rest, " ")), " ");
+  point.x = WholeMetres(TakeField(rest));
+  point.y = WholeMetres(TakeField(rest));
+  const std::string_view third = TakeField(rest);
   marked = third.find('-') != std::string_view::npos;
   return point;
 }
 
-// "[A to B]": the route's start and end as the bridge rules cut them from the header line.
+// "[A to B]": the route's start and end, cut at the brackets. What stands before the "[" or
+// after the "]" is no part of a name; without a "]" the end name runs to the end of the line.
+// Both names are empty when the header holds no " to ".
 BridgeRoute RouteOfHeader(std::string_view header, bool rail) {
+  const std::string start = TextBefore(header, " to ");
+  const std::string_view end = ViewAfter(header, " to ");
   BridgeRoute route;
-  route.start_name = Trim(Copy(TextBefore(header, " to "), 2, static_cast<int>(header.size())));
-  const std::string end = Trim(TextAfter(header, " to "));
-  route.end_name = end.empty() ? std::string() : end.substr(0, end.size() - 1);
+  route.start_name = Trim(ViewAfter(start, "["));
+  route.end_name = Trim(ViewBefore(end, "]"));
   route.rail = rail;
   return route;
 }
@@ -105,8 +121,9 @@
 
 WholePosition ReadBridgePosition(const std::string& position) {
   WholePosition read;
-  read.x = WholeNumber(ViewBefore(position, "."));
-  read.y = WholeNumber(ViewBefore(ViewAfter(position, " "), "."));
+  // Cut at its first "." and its first blank, not into fields as a route file's line is.
+  read.x = WholeMetres(position);
+  read.y = WholeMetres(ViewAfter(position, " "));
   return read;
 }
 
